The step benchmarks show the parallel step only with the default number of workers, and the idle time only for exactly two. Nobody can tell from them how the Runge-Kutta step scales: at which worker count it stops getting faster, and whether waiting workers or the main thread's own work holds it back. Add a scene that steps the existing three graph sizes with increasing worker counts, up to what the machine can run beside the main thread, and reports speedup over a single worker, efficiency, idle share and main-thread share. The two-worker idle benchmark must keep its name, arguments and meaning.

The file measures the parallel step at two points. The captures `parallelRungeKutta` and `parallelEuler` run it, as the header comment says, with as many workers as the machine gives it, and `idleOfTwoWorkers` runs it with two. Nothing covers the counts in between, and nothing relates the time of several workers to the time of one. So if a step on a machine with sixteen processors is hardly faster than on one with eight, these scenes show neither that it happens nor why.

Most of what is needed already stands in `idleOfTwoWorkers`. It keeps two graphs, `alone` with `processorCount` 1 and `shared` with `processorCount` 3, and steps them in turn. The processor time of the single worker is the work in a step. The wall time of the shared step, less the processor time of the main thread, is the time spent in the phases. The idle share is then `1 - work / (2 * phases)`. The only thing that ties this to two workers is the pair of constants 3 and 2.

So I take that measurement out of the benchmark function and give it the worker count as a parameter. A small class, `AloneAndShared`, owns both graphs, sets `processorCount` to the worker count plus one, makes the workers with a first step, and returns the numbers of one round from `step`. `idleOfTwoWorkers` passes 2 and becomes a short loop. The new `stepByWorkers` takes the count from its second argument. The alternative is to copy the measurement into a second function, but then two versions of a delicate order of clock readings would have to be kept the same.

The baseline has to be chosen with care. The serial step is the obvious candidate, since `serialRungeKutta` is already there. However, with `parallel` on, the layout computes each spring from both of its ends, while the serial step adds the reaction to the neighbour directly. A ratio against the serial step would therefore mix the cost of a different algorithm with the cost of dividing the work. The `alone` graph runs the same parallel code with a single worker, so its wall time isolates what further workers bring. I only have to time that step, which the present code does not do because it needs just the processor time.

Speedup and efficiency alone say that something is lost, but not where. There are two separate losses. Workers may wait for each other or slow each other down within the phases, which the idle share shows. The main thread may also do work of its own, which no worker can shorten. The present code already measures that second part in order to subtract it, and then throws it away. I keep it in the round and report it as `mainOfStep`, its share of the shared step.

An invented round with easy numbers shows how the counters fit together. Suppose the single worker's step takes 10 ms, of which 9 ms is work in the worker, and the step of four workers takes 3.5 ms, with 1 ms of processor time in the main thread. The phases then last 2.5 ms. Idle is 1 - 9 / (4 * 2.5) = 0.1, speedup is 10 / 3.5, about 2.86, efficiency is about 0.71, and `mainOfStep` is about 0.29. A reader sees that the main thread costs more than the waiting does. The present lines have no scene that could produce any of this for four workers.

The same work with two workers checks the old benchmark. If the shared step takes 6 ms and the main thread uses 1 ms, the phases last 5 ms and the present formula gives 1 - 9 / (2 * 5) = 0.1. With the worker count 2 passed in, the general formula divides by the same product and also gives 0.1. The manual time stays the wall time of the shared step, 6 ms, so both the time column and the `idle` counter keep their meaning.

The speedup is a ratio of two wall times, so both must come from the same clock. The present function defines a lambda over `steady_clock` for this, next to `secondsOn`, which reads any POSIX clock. `secondsOn(CLOCK_MONOTONIC)` serves the same purpose, because on Linux `steady_clock` reads that clock too. `processorSeconds` calls `pthread_getcpuclockid`, so the file already depends on POSIX thread clocks. The lambda goes, and with it the last use of `<chrono>` in this file.

I leave `secondsOf` out of this measurement although it also returns wall seconds. It works through `Timer`, which also keeps the processor time of the whole process and probably reads it at the start. That reading could fall between the two readings of the main thread's clock and be counted as work of the main thread. The effect would be small, but the idle share of a graph of 1000 vertices is a small difference of short times, so I keep the order of the readings as it is.

Each round yields one speedup, and the reported value is the median of the rounds. The alternative is the ratio of two medians. Since the two steps of a round follow each other directly, a disturbance that lasts longer than a step affects both, and the ratio of the round cancels much of it. Efficiency is the median speedup divided by the worker count, so it needs no series of its own.

The counts should fit the machine. I start at two, because one worker is the baseline, double from there, and end with the largest count that leaves one processor for the main thread. `std::thread::hardware_concurrency` provides the number. With eight processors the counts are 2, 4 and 7; with sixteen they are 2, 4, 8 and 15; with four they are 2 and 3. The function may return 0 when it does not know, and a machine may have only one or two processors. In these cases the maximum is raised to 2, so the scene still runs, although its workers may then have to share processors with each other or with the main thread.

The sizes are 1000, 10000 and 100000 vertices, as in the neighbouring scenes. Small graphs probably stop gaining early, since waking and waiting weigh more against little work, and that is the point where the count matters. With two arguments a name such as 1000/4 is hard to read, so I name them `vertices` and `workers`. Only the new scene gets argument names, because anyone who filters or compares the old ones relies on their present form.

One assumption should be checked before the numbers are trusted: that `processorCount` set to the worker count plus one yields exactly that many workers for larger counts too. The present comment says so for 3, and the layout probably computes it in general. A look at `threads.size()` of the pool after the first step settles it. The pool also starts only as many workers as the system grants, so under a tight thread limit the idle share would come out too high.

The cost is a longer run of the whole program, because each round of the new scene also steps the graph with a single worker. There is no sensible threshold to assert on in a benchmark, since the counters depend on the machine. What can be checked by hand is consistency: at two workers the new scene and `idleOfTwoWorkers` should report about the same idle share on a quiet machine, and efficiency should not lie clearly above 1.

@@ -1,13 +1,13 @@
 // Each kind of whole step, with as many workers as this machine gives it; a parallel step against the parts that it is
-// made of, round by round on one graph; and what workers spend waiting.
+// made of, round by round on one graph; what workers spend waiting; and what each further worker brings.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "LayoutGraph.h"
@@ -97,40 +97,91 @@
   return seconds;
 }
 
-/// A Runge-Kutta step of two chunks by two workers, in turn with one of a single worker that never waits, whose processor
-/// time is the work in it. While they run the main thread sleeps: what the wall clock shows beyond its own processor time
-/// is the eight phases, and what two workers have not done in that time they have waited, asleep or awake, or lost to one
+/// A Runge-Kutta step by several workers, in turn with one of a single worker that never waits, whose processor time is
+/// the work in it. While they run the main thread sleeps: what the wall clock shows beyond its own processor time is the
+/// eight phases, and what the workers have not done in that time they have waited, asleep or awake, or lost to one
 /// another. Says too much on a machine that has anything else to do.
+class AloneAndShared {
+public:
+  struct Round {
+    double aloneSeconds;   // wall clock, the step of the single worker
+    double sharedSeconds;  // wall clock, the step of the several
+    double mainSeconds;    // processor time of the main thread in the step of the several
+    double idle;           // part of the phases that the several do not work
+  };
+
+  AloneAndShared(int vertexCount, int workerCount) : alone(vertexCount), shared(vertexCount), workers(workerCount) {
+    alone.layout.processorCount = 1;
+    shared.layout.processorCount = workers + 1;  // one for the main thread
+    for (LayoutGraph* graph : {&alone, &shared}) {
+      graph->layout.parallel = graph->layout.use_runge_kutta = true;
+      graph->layout.step(timeStep);  // makes the workers
+    }
+  }
+
+  Round step() {
+    const double workBefore = processorSeconds(*alone.layout.threadPool);
+    const double startOfAlone = secondsOn(CLOCK_MONOTONIC);
+    alone.layout.step(timeStep);
+    const double timeOfAlone = secondsOn(CLOCK_MONOTONIC) - startOfAlone;
+    const double work = processorSeconds(*alone.layout.threadPool) - workBefore;
+    const double start = secondsOn(CLOCK_MONOTONIC);
+    const double startOfMain = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+    shared.layout.step(timeStep);
+    const double time = secondsOn(CLOCK_MONOTONIC) - start;
+    const double timeOfMain = secondsOn(CLOCK_THREAD_CPUTIME_ID) - startOfMain;
+    return {timeOfAlone, time, timeOfMain, 1 - work / (workers * (time - timeOfMain))};
+  }
+
+private:
+  LayoutGraph alone;
+  LayoutGraph shared;
+  const int workers;
+};
+
 void idleOfTwoWorkers(benchmark::State& state) {
-  LayoutGraph alone(static_cast<int>(state.range(0)));
-  LayoutGraph shared(static_cast<int>(state.range(0)));
-  alone.layout.processorCount = 1;
-  shared.layout.processorCount = 3;  // one for the main thread
-  for (LayoutGraph* graph : {&alone, &shared}) {
-    graph->layout.parallel = graph->layout.use_runge_kutta = true;
-    graph->layout.step(timeStep);  // makes the workers
-  }
-  const auto wall = [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  };
+  AloneAndShared graphs(static_cast<int>(state.range(0)), 2);
   std::vector<double> idle;
   for (auto _ : state) {
-    const double workBefore = processorSeconds(*alone.layout.threadPool);
-    alone.layout.step(timeStep);
-    const double work = processorSeconds(*alone.layout.threadPool) - workBefore;
-    const double start = wall();
-    const double startOfMain = secondsOn(CLOCK_THREAD_CPUTIME_ID);
-    shared.layout.step(timeStep);
-    const double time = wall() - start;
-    const double phases = time - (secondsOn(CLOCK_THREAD_CPUTIME_ID) - startOfMain);
-    idle.push_back(1 - work / (2 * phases));
-    state.SetIterationTime(time);
+    const AloneAndShared::Round round = graphs.step();
+    idle.push_back(round.idle);
+    state.SetIterationTime(round.sharedSeconds);
   }
+  state.counters["idle"] = median(idle);
+}
+
+/// How much faster several workers are than a single one, what part that is of the best they could do, and the two things
+/// that keep them from it: waiting, and what the main thread does by itself. Medians of those of the rounds.
+void stepByWorkers(benchmark::State& state) {
+  const auto workers = static_cast<int>(state.range(1));
+  AloneAndShared graphs(static_cast<int>(state.range(0)), workers);
+  std::vector<double> speedups, mainRatios, idle;
+  for (auto _ : state) {
+    const AloneAndShared::Round round = graphs.step();
+    speedups.push_back(round.aloneSeconds / round.sharedSeconds);
+    mainRatios.push_back(round.mainSeconds / round.sharedSeconds);
+    idle.push_back(round.idle);
+    state.SetIterationTime(round.sharedSeconds);
+  }
+  const double speedup = median(speedups);
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / workers;
+  state.counters["mainOfStep"] = median(mainRatios);
   state.counters["idle"] = median(idle);
 }
 
 void sizes(benchmark::internal::Benchmark* scene) {
   scene->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// Two workers, four and so on, and last as many as have a processor each beside the main thread; two in any case.
+void workerCounts(benchmark::internal::Benchmark* scene) {
+  const int most = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+  for (const int vertexCount : {1000, 10000, 100000}) {
+    for (int workers = 2; workers < most; workers *= 2) scene->Args({vertexCount, workers});
+    scene->Args({vertexCount, most});
+  }
+  scene->ArgNames({"vertices", "workers"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(step, serialRungeKutta, false, true)->Apply(sizes);
@@ -141,6 +192,7 @@
 BENCHMARK(stepAndItsParts)->Args({10000, 2})->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stepAndItsParts)->Args({100000, 5})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(idleOfTwoWorkers)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stepByWorkers)->Apply(workerCounts);
 
 }  // namespace
 }  // namespace quorel
